The mover tests check that an inactive child collider meets nothing until it is active again, but they stop at that first meeting. They don't say what happens when a collider that is already overlapping is switched off and on in place. Please cover this for behaviours and for the trigger tree itself, with either side of the pair switched, because pickups and hit areas probably rely on it.

The inactive-child test ends at the first meeting: `area` becomes active, two frames run, and `coin->triggers` is expected to be 1. At that point the two colliders overlap, and nothing afterwards switches `area` off while the overlap lasts. That is the harder case, because a pair already recorded as touching has to be forgotten. If the pair survived, `coin` would still count 1 after the area came back, and the test as it stands would pass anyway.

The wanted behaviour is already settled. `TriggerTree::setEnabled` is documented to keep a disabled proxy out of every pair and to start its overlaps anew when it is enabled again. So this is a matter of pinning down an existing promise. I carry on from the end of the present test, since the parent, the child area and the coin already stand where I need them. Switching `area` off for two frames must leave the count at 1, and switching it on for two more must raise it to 2. A separate engine test would only repeat that setup.

The engine case switches only the mover's collider. The static side deserves the same check, and the tree is the cheapest place for it, because there I can count what each `update` reports without frames or callbacks. I use two circles of radius 0.5 with centres 0.3 apart, so they overlap clearly and the answer doesn't hang on a rounding limit. One is added as a `Mover` and the other as `Static`. The static one is added disabled, which also covers the `enabled` argument of `add`: the first `update` must report 0 contacts, and the one after enabling must report 1.

After that, each proxy in turn is disabled and enabled. The expected counts for each are 0 while it is off, 1 on the first `update` after it is back, and 0 on the next one. That last zero matters: without it, a tree that reported the same overlap on every `update` would satisfy the other checks. Looping over both proxies also shows that it makes no difference which side comes back, so a tree that looked for new pairs only from the mover's side would be caught. I run an `update` between disabling and enabling, because that matches a collider that is off for at least one step; toggling twice within a single step is a different question, and I leave it out.

Nothing in the engine has to change, and the existing expectations keep their values. The new tree test needs no helper beyond a small lambda that runs `update` on an empty vector and returns its size. Starting from an empty vector each time is important because `update` appends, so a shared one would mix the counts of different steps.

@@ -196,11 +196,46 @@
   area->setActive(true);
   run.frames(2);
   EXPECT_EQ(coin->triggers, 1);
+  area->setActive(false);  // switched off while it overlaps the coin
+  run.frames(2);
+  EXPECT_EQ(coin->triggers, 1);
+  area->setActive(true);  // and on again in the same place: a new meeting
+  run.frames(2);
+  EXPECT_EQ(coin->triggers, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// A disabled proxy meets nothing; enabled again, it reports the overlap it stands in once more.
+TEST(TriggerTreeEnabled, EitherSideSwitchedOffAndOnStartsTheOverlapAnew) {
+  using Side = kh::TriggerTree::Side;
+  kh::CircleCollider2D ca, cb;
+  ca.isTrigger = cb.isTrigger = true;
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  const b2Transform xa(b2Vec2(0, 0), b2Rot(0));
+  const b2Transform xb(b2Vec2(0.3f, 0), b2Rot(0));
+  kh::TriggerTree tree;
+  const int32_t mover = tree.add(ca, {}, 0, Side::Mover, circle, xa, true);
+  const int32_t gate = tree.add(cb, {}, 1, Side::Static, circle, xb, false);
+  auto met = [&tree] {
+    std::vector<kh::Contact2D> began;
+    tree.update(began);
+    return began.size();
+  };
+  EXPECT_EQ(met(), 0u);  // the gate was added disabled
+  tree.setEnabled(gate, true);
+  EXPECT_EQ(met(), 1u);
+  for (int32_t proxy : {mover, gate}) {
+    tree.setEnabled(proxy, false);
+    EXPECT_EQ(met(), 0u);
+    tree.setEnabled(proxy, true);
+    EXPECT_EQ(met(), 1u);
+    EXPECT_EQ(met(), 0u);  // still overlapping: no second start
+  }
+}
 
 // The tree's own tests for circles and unrotated boxes give Box2D's answer.
 TEST(TriggerTreeOverlap, CirclesAndBoxesAgreeWithBox2D) {
